SetWindowPlacement does not put a minimized state back faithfully. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for a window that was minimized from maximized, but setting that placement on a normal window loses the fact, so its next restore gives a normal window. A placement with SW_SHOWMINNOACTIVE is also treated like a normal one, so a minimized or maximized window is first brought back with SW_SHOWNORMAL. The flag should be honoured for every minimize command, and SW_SHOWMINNOACTIVE should behave like the other two. Minimizing without the flag through SW_SHOWMINIMIZED or SW_MINIMIZE should stay as it is.

GetWindowPlacement sets WPF_RESTORETOMAXIMIZED when platform::msg::RestoresMaximized is true, so a saved placement can say that a minimized window comes back maximized. SetWindowPlacement never looks at that flag on its minimize path. It stores the normal rectangle, reads showCmd, and for SW_SHOWMINIMIZED or SW_MINIMIZE passes the command to ShowWindow and returns TRUE. Whether the window later comes back maximized therefore depends on the state it happens to be in at that moment, and what the placement says is ignored.

The second fault is in the same condition. It names SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_MINIMIZE, but not SW_SHOWMINNOACTIVE. That command falls through to the branch for normal windows, where a zoomed or iconic window first gets ShowWindow with SW_SHOWNORMAL. So a request to stay minimized without activation starts by bringing the window up normally, and a window minimized from maximized probably loses its memory of that on the way. The show command itself presumably minimizes the window again at the end, so the fault shows as a visible detour and a changed restore state.

Take a window that is normal and a placement with showCmd SW_SHOWMINIMIZED, flags WPF_RESTORETOMAXIMIZED and the rectangle 10,20,110,220. Today the rectangle is stored and the window is minimized straight from normal, so RestoresMaximized should be false and a second GetWindowPlacement gives flags 0. With the new code the window is maximized first and then minimized, so RestoresMaximized should be true and the flag is read back. The rectangle 10,20,110,220 remains the one it returns to once it leaves the maximized state.

Now take a window already minimized from maximized and a placement with the same flag and SW_SHOWMINNOACTIVE, which is 7. At present 7 fails the condition, IsIconic is true, and SW_SHOWNORMAL is sent. In the new code 7 counts as a minimize command, RestoresMaximized is already true, and ShowWindow receives only 7. The window is not brought up in between.

Maximizing first is the means the window layer offers. ShowState.h has a query, RestoresMaximized, but no setter for it, and it describes the value as true when the window was maximized at the time it was minimized. Adding a setter would reach into the window layer for something two show commands already express. The cost is that a normal window is briefly shown maximized, and that SW_SHOWMAXIMIZED may activate it even when the final command is SW_SHOWMINNOACTIVE. I limit this by skipping the step when the window is zoomed or already restores maximized.

The order of the calls matters. SetNormalRect stays ahead of the show commands, as the existing comment requires, and a placement with SW_SHOWMAXIMIZED already relies on that rectangle surviving the maximize. The extra SW_SHOWMAXIMIZED relies on the same behaviour. I still want a test to check that the rectangle also survives the minimize that follows, since the window layer keeps that state.

I considered treating a missing flag as an order to come back normal, which would make the round trip strict in both directions. That would change what a maximized window does today when it is minimized through SW_SHOWMINIMIZED with flags 0, and it would have to bring the window up normally first. I leave that case to the window layer. SW_SHOWMINNOACTIVE does change here: a maximized window given 7 is now minimized directly from maximized, as with SW_MINIMIZE, so it comes back maximized. The flag has no effect with a command that does not minimize.

A test should set the flagged placement on a normal window, read it back, and expect SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED and the same rectangle, for each of the three minimize commands. It should also minimize a normal window with flags 0 and expect no flag, and repeat SW_SHOWMINNOACTIVE on a window minimized from maximized to confirm that the flag survives. The main frame reads a placement into m_wpPrev and later sets it back, so it benefits from a faithful round trip without any change of its own.

@@ -20,6 +20,24 @@
             MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     }
     return r;
+}
+
+// Whether a show command leaves the window minimized.
+bool IsMinimizeCommand(UINT show)
+{
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+}
+
+// Minimizes the window with `show`, one of the minimize commands. With `restoreMaximized` the
+// window comes back maximized; without it the window layer decides from the window's own state.
+void ShowMinimized(HWND hwnd, UINT show, bool restoreMaximized)
+{
+    // A window comes back maximized only if it was maximized when it was minimized, so a window in
+    // another state is maximized first. One that is maximized already, or was minimized from
+    // maximized, skips that step and is not brought up on the way.
+    if (restoreMaximized && !IsZoomed(hwnd) && !platform::msg::RestoresMaximized(hwnd))
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ShowWindow(hwnd, static_cast<int>(show));
 }
 
 // The one monitor handle: it is non-null so callers can test it, it points at nothing, and
@@ -45,6 +63,8 @@
 {
     if (!placement || !IsWindow(hwnd))
         return FALSE;
+    // SetWindowPlacement honours this flag, so a saved placement of a window that was minimized
+    // from maximized still comes back maximized after it is set again.
     placement->flags = platform::msg::RestoresMaximized(hwnd) ? WPF_RESTORETOMAXIMIZED : 0;
     // Minimized is checked before maximized, so a minimized window that will restore maximized
     // still reports SW_SHOWMINIMIZED; only WPF_RESTORETOMAXIMIZED is ever set in flags.
@@ -69,11 +89,17 @@
     // maximized below restores into it later.
     platform::msg::SetNormalRect(hwnd, r);
     UINT show = placement->showCmd;
-    if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED || show == SW_MINIMIZE) {
+    // WPF_RESTORETOMAXIMIZED counts only together with a minimize command.
+    if (IsMinimizeCommand(show)) {
+        ShowMinimized(hwnd, show, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+        return TRUE;
+    }
+    if (show == SW_SHOWMAXIMIZED) {
         ShowWindow(hwnd, static_cast<int>(show));
         return TRUE;
     }
-    // Back to normal first, so that the rectangle is the restored window's.
+    // Back to normal first, so that the rectangle is the restored window's. The minimize commands
+    // have returned above, so a window that is to stay minimized is not brought up here.
     if (IsZoomed(hwnd) || IsIconic(hwnd))
         ShowWindow(hwnd, SW_SHOWNORMAL);
     // Width and height come from the rectangle, e.g. 10,20,110,220 gives 100 by 200 at 10,20; the
